The LV2 tool tests leave two parts of the bundle unchecked, although a host depends on both. lv2info prints the type of every port, but the test compares only the control ports, so a speaker feed declared as an input would pass. The presets are compared by name only, so a preset could carry another program's values, or stand under the wrong URI, unnoticed. Hold each port's declared type and direction to the port layout. Hold each program's preset to that program: its URI, the plug-in it applies to, its name and its value for every parameter.

These tests run LV2's own tools on the bundle and compare what they print with the program's tables. The comparison has two gaps. portBlocks records only the Symbol, Name, Minimum, Maximum and Default lines of a port, and the loop after it visits only the ports that belong to a ParameterInfo. The comment above the lv2info test also says that lv2info gives the presets by name, and a name says nothing about the values behind it.

The first gap concerns the audio ports. Lv2Ports.h fixes the layout as five B-format inputs, then eight speaker feeds, then one control port per parameter. In the present test the audio ports count only towards ports.size(). If the description declared port 5, the first speaker feed, as an input, the total would still be right, every parameter check would still hold, and a host would connect the plug-in wrongly.

For each port, lv2info prints a type line followed by further lines, one class URI to a line. For port 0 I expect one line ending in lv2core#AudioPort and the next ending in lv2core#InputPort. Today both lines reach the field regex in portBlocks, fail to match it and are dropped. With the new branch, the first puts "AudioPort" into the port's classes and the second adds "InputPort", so port 0 ends up with exactly that pair.

I give each port a small struct with a set of classes and the existing map of fields. Storing the classes in the fields map under an invented "Type" key would be shorter. However, a port has two classes on two lines, so the second would overwrite the first or need joining in an order that the tool chooses. A set does not depend on that order, and it can be compared whole.

The class regex asks for at least one word character before "Port" and looks only at lv2core names. Port properties may also be lv2core URIs, but names such as integer or enumeration do not end in Port and stay out. The branch keeps the current >= 0 condition, so nothing printed before the first port header is collected, just as the plug-in's own Name line is ignored now.

Collecting classes has one side effect. A port now gets its map entry from a class line as well, so ports.size() alone would no longer imply that a field was found. For the control ports the lookups of Symbol and Name already cover this. For the audio ports I add a check that a Symbol was printed, so the count proves no less than before.

The expected classes come from kFirstOutputPort and kFirstControlPort, not from literal numbers. Ports below kFirstOutputPort must be AudioPort and InputPort, and the remaining ports below kFirstControlPort must be AudioPort and OutputPort. Every parameter's port must be ControlPort and InputPort. In the parameter loop, port becomes a reference to the block's fields, so the existing comparisons there read as they do today.

The second gap needs another tool, because the names that lv2info prints do not include a preset's port values. The bundle's files hold them as Turtle, and sordi reads Turtle and prints N-Triples, one statement to a line. It should add no new dependency: the validator test already needs the sordi package, according to the header comment. Matching the Turtle text directly would tie the test to its layout and prefixes, whereas N-Triples has every URI written out in full.

In that output a preset points to a blank node for each port, and the node's symbol and value are separate statements. I do not want to rely on the order in which sordi prints them. addPresets therefore collects the links, symbols and values first and joins them once the whole text has been read. Blank node labels are valid only within one file, so these collections are local to a call, while the presets map carries over from one file to the next.

Both manifest.ttl and presets.ttl are read. LV2 allows a preset's label and its appliesTo statement to stand in either the manifest or the file that the manifest refers to. I would rather not make the test depend on that choice, since either is correct for a host. Statements about the same URI end up in the same PresetBlock.

Take a preset for a program whose crossover is 760 Hz. sordi prints the value as "760.0" followed by its datatype, literalText returns 760.0, and the comparison with portValueOf holds. If the file said 700.0 instead, the preset's name would be unchanged and today's check by name would pass. The new comparison is off by 60 against a tolerance of 1e-4 and fails, naming the preset and the parameter's symbol.

Swapped presets are the other case worth catching. Lv2Ports.h states that the preset of program p is kPluginUri, then #program, then the number. Suppose the names of programs 0 and 1 changed places: a comparison of names as a group would notice nothing. Looking each preset up by its URI and comparing its label with initialProgram(i).name ties number, name and values together.

The number of values in a preset must equal the number of parameters, and each symbol must be present. A missing port matters, because loading such a preset would leave that control wherever the user had it. A surplus entry would point to a misspelled symbol. The presence check is an ASSERT, so a missing symbol is reported by name and never reaches at(), which would throw.

The value tolerance is the same 1e-4 that the lv2info test uses for defaults, since both compare decimal text with a float near the same magnitudes. The label comparison assumes that the program names contain only characters that N-Triples leaves unescaped. That is probably so for short names meant for a 24-byte field, but it is worth remembering if a name with an accent is ever introduced. As with the other tools, the new test skips itself where sordi is not installed.

@@ -1,7 +1,8 @@
 // The bundle through LV2's own tool chain, as a user runs it: the validator
 // (lv2_validate, from lv2-dev with sordi), lv2ls and lv2info (lilv-utils)
-// with LV2_PATH on the build folder. What they print is held to the
-// parameter table and the programs.
+// with LV2_PATH on the build folder, and sordi on the bundle's own files.
+// What they print is held to the port layout, the parameter table and the
+// programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,23 +52,78 @@
     return s;
 }
 
-// "Port 13:" blocks of lv2info: field name to value.
-std::map<int, std::map<std::string, std::string>> portBlocks(const std::string& info)
-{
-    std::map<int, std::map<std::string, std::string>> ports;
-    const std::regex header(R"(^\s*Port (\d+):\s*$)"),
+// What lv2info prints of one port: its LV2 classes without their namespace ("AudioPort",
+// "InputPort"), and its fields, name to value.
+struct PortBlock {
+    std::set<std::string> classes;
+    std::map<std::string, std::string> fields;
+};
+
+// The "Port 13:" blocks of lv2info, by port number.
+std::map<int, PortBlock> portBlocks(const std::string& info)
+{
+    std::map<int, PortBlock> ports;
+    // A port's properties are lv2core URIs too; only the classes end in "Port".
+    const std::regex header(R"(^\s*Port (\d+):\s*$)"), portClass(R"(lv2core#(\w+Port)\b)"),
         field(R"(^\s*(Symbol|Name|Minimum|Maximum|Default):\s+(.*)$)");
     // Until the first port header, -1 makes the loop ignore fields, so the plug-in's own "Name:"
-    // line is not taken for a port's. A port gets its entry with its first matching field.
+    // line is not taken for a port's. A port gets its entry with its first class or field.
     int current = -1;
     for (const std::string& line : lines(info)) {
         std::smatch m;
         if (std::regex_match(line, m, header))
             current = std::stoi(m[1]);
         else if (current >= 0 && std::regex_match(line, m, field))
-            ports[current][m[1]] = m[2];
+            ports[current].fields[m[1]] = m[2];
+        else if (current >= 0 && std::regex_search(line, m, portClass))
+            ports[current].classes.insert(m[1].str());
     }
     return ports;
+}
+
+// What the bundle's files say of one preset: the plug-in it is for (its URI in angle brackets),
+// its name, and the text of the value it gives each port, by the port's symbol.
+struct PresetBlock {
+    std::string appliesTo, label;
+    std::map<std::string, std::string> values;
+};
+
+// What stands between the quotes of an N-Triples literal; its datatype or language is left out.
+std::string literalText(const std::string& object)
+{
+    const std::size_t last = object.rfind('"');
+    return last == std::string::npos || last == 0 ? std::string() : object.substr(1, last - 1);
+}
+
+// Adds what one file of the bundle, as sordi prints it in N-Triples (a statement to a line), says
+// of the presets. The key is the subject as printed, a URI in angle brackets.
+void addPresets(const std::string& triples, std::map<std::string, PresetBlock>& presets)
+{
+    // A preset points to a blank node for each port, and the node's symbol and value are
+    // statements of their own, in any order: they are joined once all are read. The labels of
+    // blank nodes hold within one file only, so these stay local.
+    std::vector<std::pair<std::string, std::string>> links;  // preset, port node
+    std::map<std::string, std::string> symbols, values;      // by port node
+    // Of the predicate only the part after the last slash is taken, such as "lv2core#port".
+    const std::regex statement(R"(^(\S+)\s+<[^>]*/([^/>]+)>\s+(.*\S)\s*\.\s*$)");
+    for (const std::string& line : lines(triples)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, statement))
+            continue;
+        const std::string subject = m[1], predicate = m[2], object = m[3];
+        if (predicate == "rdf-schema#label")
+            presets[subject].label = literalText(object);
+        else if (predicate == "lv2core#appliesTo")
+            presets[subject].appliesTo = object;
+        else if (predicate == "lv2core#port")
+            links.emplace_back(subject, object);
+        else if (predicate == "lv2core#symbol")
+            symbols[subject] = literalText(object);
+        else if (predicate == "presets#value")
+            values[subject] = literalText(object);
+    }
+    for (const auto& [preset, node] : links)
+        presets[preset].values[symbols[node]] = values[node];
 }
 
 }  // namespace
@@ -106,8 +162,43 @@
     EXPECT_EQ(std::count(n.begin(), n.end(), kProductName), 1) << names.out;
 }
 
-// lv2info prints every port with its range (the table's physical range, a
-// choice's positions), the default (program 0's), the presets by name; its
+// The preset of program p, found under its own URI, carries that program's
+// name and gives every control port that program's value.
+TEST(Lv2Tools, SordiReadsEachPresetWithItsProgramsNameAndValues)
+{
+    REQUIRE_TOOL("sordi", "sordi");
+    // A preset may be described in the manifest, in the file it refers to, or partly in each.
+    std::map<std::string, PresetBlock> presets;
+    for (const char* file : {"/manifest.ttl", "/presets.ttl"}) {
+        const auto run =
+            childprocess::run({"sordi", "-o", "ntriples", KIV_LV2_BUNDLE + std::string(file)});
+        ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
+        addPresets(run.out, presets);
+    }
+
+    const std::string plugin = lv2shell::kPluginUri;
+    for (int i = 0; i < kNumPrograms; ++i) {
+        const ProgramPreset& program = initialProgram(i);
+        const std::string uri =
+            "<" + plugin + lv2shell::kPresetFragment + std::to_string(i) + ">";
+        ASSERT_EQ(presets.count(uri), 1u) << uri;
+        const PresetBlock& preset = presets.at(uri);
+        EXPECT_EQ(preset.appliesTo, "<" + plugin + ">") << uri;
+        EXPECT_EQ(preset.label, program.name) << uri;
+        // A port left out would keep the value it had before the preset was loaded.
+        EXPECT_EQ(preset.values.size(), parameters().size()) << uri;
+        for (const ParameterInfo& p : parameters()) {
+            ASSERT_EQ(preset.values.count(p.symbol), 1u) << uri << " " << p.symbol;
+            EXPECT_NEAR(std::stof(preset.values.at(p.symbol)),
+                        lv2shell::portValueOf(p, program.values[p.index]), 1e-4f)
+                << uri << " " << p.symbol;
+        }
+    }
+}
+
+// lv2info prints every port with its classes (audio or control, input or
+// output), a control port's range (the table's physical range, a choice's
+// positions) and default (program 0's), the presets by name; its
 // Turtle dump (-p) carries the units.
 TEST(Lv2Tools, Lv2infoShowsThePortsTheirRangesAndUnitsAndThePresets)
 {
@@ -120,9 +211,18 @@
 
     const auto ports = portBlocks(info.out);
     ASSERT_EQ(ports.size(), lv2shell::kNumPorts) << info.out;
+    using Classes = std::set<std::string>;
+    for (uint32_t i = 0; i < lv2shell::kFirstControlPort; ++i) {
+        const PortBlock& block = ports.at(static_cast<int>(i));
+        const char* direction = i < lv2shell::kFirstOutputPort ? "InputPort" : "OutputPort";
+        EXPECT_EQ(block.classes, (Classes{"AudioPort", direction})) << "port " << i;
+        EXPECT_EQ(block.fields.count("Symbol"), 1u) << "port " << i;
+    }
     auto number = [](const std::string& s) { return std::stof(s); };
     for (const ParameterInfo& p : parameters()) {
-        const auto& port = ports.at(static_cast<int>(lv2shell::controlPort(p.index)));
+        const PortBlock& block = ports.at(static_cast<int>(lv2shell::controlPort(p.index)));
+        EXPECT_EQ(block.classes, (Classes{"ControlPort", "InputPort"})) << p.symbol;
+        const auto& port = block.fields;
         EXPECT_EQ(port.at("Symbol"), p.symbol);
         EXPECT_EQ(port.at("Name"), p.title);
         // A choice's port carries a position counted from zero: with 3 steps it runs from 0 to 2.
